Giving a document a top margin through its root frame's format is spelled out twice in the page layout code: once where a flowing piece of the body starts part-way down a page, and once where the size of a CSS pixel is measured. The measurement is only right if it sets the margin the same way as the layout. Keep that step in one place, with the printed pages unchanged.

The `FlowPiece` constructor and the `height` lambda in `cssPixel` do the same job. Each makes a document for the device, reads the root frame's format, sets a top margin on it and writes the format back. They differ in the html, in the margin value, and in that `FlowPiece` skips the step when `from.y` is not above 0. The repetition matters more than its length suggests, because the two are coupled: `cssPixel` measures how a root frame margin scales on the device, and `FlowPiece` divides by `area.cssPixel` to obtain such a margin. If one of them set its margin differently, the measured scale would no longer describe the layout that relies on it.

I put the whole sequence, from html to a document with its margin, into one function in the anonymous namespace, `documentBelow`. A smaller helper that only sets the margin on an existing document would also work, but both callers would still have to create the document and then adjust it, and `FlowPiece` would keep its own condition. An extra parameter on `PagedLayout::document` is not an option, since that is a declared member which `Report.cpp` and `TableRows.cpp` also call, and neither of them needs a margin. The new function takes the margin in CSS pixels, so the conversion from device units stays in `FlowPiece`, where the position is known.

The case to be careful with is a margin of zero. A flowing piece at the top of a page must leave the root frame's format alone, because html could bring a margin of its own there, and writing 0 over it would move the text. The check for a positive margin therefore goes into `documentBelow`. For `cssPixel`, this means that a measurement with margin 0 no longer writes the format. That makes no difference: its html is an empty `QString()`, and `PagedLayout::document` gives a document margin of zero, so the top margin is 0 already. The call to `setTextWidth(1000)` still follows and lays the document out before its height is read.

With `from.y` at 300 and `area.cssPixel` at 3.125, the present constructor sets a top margin of 96, and `documentBelow` receives 300 / 3.125 and sets the same 96. With `from.y` at 0, the present constructor skips the block, and the new function receives 0 and skips it too. When `cssPixel` measures with `kMargin`, both forms set 96 on an empty document. As long as the CSS pixel size is positive, the sign of the quotient is the sign of `from.y`, so testing after the division decides the same way as testing before it.

No signature that other code uses changes, so no caller has to follow. A useful test would lay out a short rich text after another part and check that the page count and the position of the second text stay as they are, and would do the same for a text that starts at the top of a page. A check that `cssPixel` returns the same value for a given device would cover the measurement.

@@ -36,6 +36,21 @@
     return doc->size().height();
 }
 
+// The html as a document whose text starts topMargin below the top of its first page. The margin
+// is in the document's CSS pixels, not in device units. With no margin to add, the root frame
+// keeps the format it has. cssPixel measures the very margin that FlowPiece sets, so both make
+// their documents here.
+std::unique_ptr<QTextDocument> documentBelow(const QString& html, QPaintDevice* device, qreal topMargin)
+{
+    auto doc = PagedLayout::document(html, device);
+    if (topMargin > 0) {
+        QTextFrameFormat root = doc->rootFrame()->frameFormat();
+        root.setTopMargin(topMargin);
+        doc->rootFrame()->setFrameFormat(root);
+    }
+    return doc;
+}
+
 // Rich text that flows over the pages from a position on: one document, its
 // pages as tall as the body, pushed down on its first page by a top margin.
 class FlowPiece final : public BodyPiece {
@@ -47,12 +62,7 @@
     FlowPiece(const QString& html, const BodyArea& area, BodyPosition from, QPaintDevice& device)
         : m_first(from.page), m_height(area.height)
     {
-        m_document = PagedLayout::document(html, &device);
-        if (from.y > 0) {
-            QTextFrameFormat root = m_document->rootFrame()->frameFormat();
-            root.setTopMargin(from.y / area.cssPixel);
-            m_document->rootFrame()->setFrameFormat(root);
-        }
+        m_document = documentBelow(html, &device, from.y / area.cssPixel);
         m_document->setPageSize(QSizeF(area.width, area.height));
         m_pages = m_document->pageCount();
         // The end is on the last page the document fills, at the document's height less the full
@@ -123,10 +133,7 @@
     // measured: QTextDocument scales by the device's resolution against the screen's
     constexpr qreal kMargin = 96;
     const auto height = [device](qreal margin) {
-        auto doc = document(QString(), device);
-        QTextFrameFormat root = doc->rootFrame()->frameFormat();
-        root.setTopMargin(margin);
-        doc->rootFrame()->setFrameFormat(root);
+        auto doc = documentBelow(QString(), device, margin);
         doc->setTextWidth(1000); // lays it out again
         return doc->documentLayout()->documentSize().height();
     };
